The YAML benchmarks compare our reader with libyaml in speed and in peak memory, but our writer is measured only as part of a combined read and write of 1 MB. When that figure moves, nobody can tell whether the writer caused it, and there is no outside yardstick for writing. We want the writer's own speed reported next to libyaml's for turning a loaded tree into text, on the 1 MB and 10 MB configurations, with the same speed and ratio figures that the read comparison reports. The existing benchmarks should keep their names and figures.

The opening comment of this benchmark sets out what is measured: read speed beside libyaml's event parser, peak memory beside libyaml's document tree, and read plus write of 1 MB. Writing therefore appears only in the last item, mixed with reading. BM_YamlReadWrite1MB calls parseYAML inside its timed loop, so its figure can never say how fast the writer is.

The mixture is wider than it looks, because renderYAML writes the tree and then checks that the text reads back to the same data. A rewrite of one file thus involves a read, a write and a check. That is the right thing to time for the client path, but if the writer became twice as slow, the combined figure would move by a smaller factor and would not point to the cause. For the writer alone the function to time is writeYAML, which returns the text without the read-back check.

For the other side I want libyaml to do the same job, which is tree to text. Feeding parser events straight into its emitter would also work, but then the parser's time would sit between the emitter's calls, or I would have to hold all events in a container and clean up the remainder on a failure. Loading a yaml_document_t with yaml_parser_load and handing it to yaml_emitter_dump is simpler, and both writers then start from a finished tree.

The awkward point is ownership. yaml_emitter_dump takes over the document and destroys it, so one loaded tree cannot serve several iterations. Our own tree is only read by writeYAML and can be parsed once before the loop. I therefore load a fresh libyaml tree at the start of each iteration, before the first clock reading. The load stays outside both speeds, although it is still part of the wall time that the benchmark library prints per iteration. The counters are the figures to read, and I say so in the comment above the benchmark.

The same ownership rule leaves a small asymmetry: libyaml's time includes releasing its tree, while ours does not. I cannot separate the two through libyaml's public calls, so I state it in the comment on libyamlWrite and do not try to subtract an estimate. The comparison also favours libyaml in one respect, since its tree carries no comments and it has less text to write. Both speeds are therefore computed over the size of the source text, which makes the ratio exactly the ratio of the two times.

The read benchmark already computes this arithmetic at its end, and a second benchmark with the same counters would repeat it. I move it into a helper, speedCounters, and call it from both, so that ours_MBps, libyaml_MBps and ratio keep one definition. Take a text of 1,050,000 bytes, 10 iterations, 0.1 seconds in total for ours and 0.2 for libyaml. The present lines give mb = 10.5, then 105 and 52.5 MB/s and a ratio of 2. The helper gives the same three values, because its expressions are the same.

For the write benchmark, the same example totals would also give 105, 52.5 and 2, now for writing alone. Today there is no counter at all that those two times could go into. The sizes come from Arg(1) and Arg(10), as in the read comparison, so the two results can be read side by side at each size.

Failures need some care. If our reader refuses the text, there is no tree to write, so the benchmark reports the error and returns before its loop. If libyaml refuses it, yaml_parser_load leaves no document worth emitting, and the loop reports that and breaks before anything is written. If the emitter fails, libyamlWrite returns false and the run is marked as failed. In each case the parser or emitter object is deleted before its helper returns.

Output also has to be comparable. writeYAML returns a std::string, so libyaml's write handler appends to a std::string too. That string is created empty before the first clock reading, and its growth counts in libyaml's time. Both strings pass through DoNotOptimize after the last clock reading and are freed at the end of the iteration, outside both times. The handler takes a std::size_t, so I include cstddef for it.

A benchmark has no assertions on its figures, and a speed limit here would depend on the machine. What is worth confirming in a run is that both sizes finish without an error, that all three counters appear for the write benchmark, and that the read benchmark still reports the same counter names. The opening comment must also mention the write comparison, otherwise its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // The YAML reader against libyaml on generated client configurations of
 // 1 MB and 10 MB: read speed beside libyaml's event parser (the same text,
 // timed alternately in the same run), peak memory beside libyaml's document
-// tree (each read in a fresh process, see yaml_peak.cpp), and read plus
+// tree (each read in a fresh process, see yaml_peak.cpp), write speed beside
+// libyaml's emitter (tree to text, timed alternately as well), and read plus
 // write of 1 MB, the path of every client file that is rewritten.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <yaml.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,7 +50,40 @@
   return ok;
 }
 
+// The text as libyaml's document tree, which the caller owns after a success.
+bool libyamlLoad(const std::string& text, yaml_document_t& tree) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(&parser);
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  bool ok = yaml_parser_load(&parser, &tree) != 0;
+  yaml_parser_delete(&parser);
+  return ok;
+}
+
+int appendText(void* out, unsigned char* bytes, std::size_t size) {
+  static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), size);
+  return 1;
+}
+
+// The tree as text through libyaml's emitter, which also releases the tree: that is part of its time.
+bool libyamlWrite(yaml_document_t& tree, std::string& out) {
+  yaml_emitter_t emitter;
+  yaml_emitter_initialize(&emitter);
+  yaml_emitter_set_output(&emitter, appendText, &out);
+  bool ok = yaml_emitter_open(&emitter) && yaml_emitter_dump(&emitter, &tree) && yaml_emitter_close(&emitter);
+  yaml_emitter_delete(&emitter);
+  return ok;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Both speeds over the size of the source text, and ours as a multiple of libyaml's.
+void speedCounters(benchmark::State& state, std::size_t bytes, double ours, double theirs) {
+  double mb = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["ours_MBps"] = mb / ours;
+  state.counters["libyaml_MBps"] = mb / theirs;
+  state.counters["ratio"] = (mb / ours) / (mb / theirs);
+}
 
 void BM_YamlReadVsLibyamlEvents(benchmark::State& state) {
   const std::string& text = document(state.range(0));
@@ -65,10 +100,7 @@
     ours += seconds(t1 - t0);
     theirs += seconds(t3 - t2);
   }
-  double mb = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["ours_MBps"] = mb / ours;
-  state.counters["libyaml_MBps"] = mb / theirs;
-  state.counters["ratio"] = (mb / ours) / (mb / theirs);
+  speedCounters(state, text.size(), ours, theirs);
 }
 BENCHMARK(BM_YamlReadVsLibyamlEvents)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +145,35 @@
 }
 BENCHMARK(BM_YamlPeakVsLibyamlTree)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Tree to text on both sides, without our read-back check. libyaml's emitter uses its tree up, so every
+// iteration loads a new one; the load counts in the iteration's time but in neither speed counter.
+void BM_YamlWriteVsLibyamlTree(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  auto doc = velto::parseYAML(text);
+  if (!doc) return state.SkipWithError(doc.error().message.c_str());
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    yaml_document_t tree;
+    if (!libyamlLoad(text, tree)) {
+      state.SkipWithError("libyaml refused the text");
+      break;
+    }
+    std::string theirText;
+    auto t0 = Clock::now();
+    std::string ourText = velto::writeYAML(*doc);
+    auto t1 = Clock::now();
+    bool written = libyamlWrite(tree, theirText);
+    auto t2 = Clock::now();
+    if (!written) state.SkipWithError("libyaml could not write the tree");
+    benchmark::DoNotOptimize(ourText);
+    benchmark::DoNotOptimize(theirText);
+    ours += seconds(t1 - t0);
+    theirs += seconds(t2 - t1);
+  }
+  speedCounters(state, text.size(), ours, theirs);
+}
+BENCHMARK(BM_YamlWriteVsLibyamlTree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_YamlReadWrite1MB(benchmark::State& state) {
   const std::string& text = document(1);
   for (auto _ : state) {
